The double-click tests for the pop-up blocker check the lists after the user answers, but not what happens to the next pop-up. Cover that a given answer decides whether later pop-ups close, and that an unanswered question to allow an address changes nothing yet.

The double-click test writes a white list holding a.pt, opens the blocker, puts b.pt in the blocked list and compares the question text and both lists after the answer. The blocker is opened with openBlocker and no pop-up is opened, so the test stops at the contents of two list widgets. The user answers in order to change which windows get closed. If the blocker consulted something other than the list on screen, such as the saved file, these comparisons would still pass.

I extend the existing test because it already fetches the expected white list for its answer, and that list also says which pop-ups should survive. After the present checks, a script-opened window for a.pt and then one for b.pt each meet a tick, and each must be open exactly when whiteList contains its address. When b.pt is allowed, whiteList holds both addresses and both windows must stay. When the user declines, it holds only a.pt, so the b.pt window must close. At present neither answer is followed by any window. The blocker has to be active for a tick to close anything, so the test starts from activeBlocker instead of openBlocker. I activate it before b.pt is put in the blocked list, so the result does not depend on what activation does to entries already in that list.

The interval while the question is open needs its own test, because it requires a held answer. A first b.pt pop-up is closed and listed, and the double-click on it leaves one question waiting. A second b.pt pop-up must still close. After Yes, a third must stay open. Checking that exactly one question is held matters, because otherwise the second closure would prove nothing about a pending question.

Form8 declares isInList with a QListWidget parameter, so the blocker probably reads the visible white list on each closure, and nothing needs saving between the answer and the next tick. The new checks pin down that behaviour.

@@ -527,7 +527,7 @@
         QFETCH(QString, question);
         QFETCH(QStringList, whiteList);
         writeWhiteList("http://a.pt/\r\n");
-        Form8 *w = openBlocker();
+        Form8 *w = activeBlocker();
         w->lstBlockedUrls->addItem("http://b.pt/");
         m_services->messages.answer = answer;
         // Row 0 is b.pt in the blocked list and a.pt in the white list, which matches the
@@ -538,6 +538,30 @@
         QCOMPARE(m_services->messages.shown.first().text, question);
         QCOMPARE(entries(w->lstWhiteList), whiteList);
         QCOMPARE(entries(w->lstBlockedUrls), QStringList {"http://b.pt/"});
+        // The answer counts for the next pop-ups at once, with nothing saved in between.
+        for (const QString &address : QStringList {"http://a.pt/", "http://b.pt/"}) {
+            QPointer<FakeWebBrowser> popUp = openWindow(address, Opener::Script);
+            tick(w);
+            QCOMPARE(isOpen(popUp), whiteList.contains(address));
+        }
+    }
+
+    // Blocking goes on while the question is open: the address is allowed only by the answer.
+    void anAddressIsClosedUntilTheAnswerAllowsIt()
+    {
+        Form8 *w = activeBlocker();
+        openWindow("http://b.pt/", Opener::Script);
+        tick(w);
+        m_services->messages.holdAnswers = true;
+        doubleClick(w->lstBlockedUrls, 0);
+        QCOMPARE(m_services->messages.held(), 1);
+        QPointer<FakeWebBrowser> popUp = openWindow("http://b.pt/", Opener::Script);
+        tick(w);
+        QVERIFY(!isOpen(popUp));
+        m_services->messages.answerHeld(QMessageBox::Yes);
+        popUp = openWindow("http://b.pt/", Opener::Script);
+        tick(w);
+        QVERIFY(isOpen(popUp));
     }
 
     // The question returns at once; the blocker can close while it is open
